Adding a capability to the authority a second time stores all of its grants again. The tables only ever grow, so a program that re-applies the same capability at run time collects identical entries that decide nothing, and whoever reads a copy of the tables sees them repeated. We want add_capability to add just the grants that the tables do not hold yet, for allowed and denied commands alike, including when one capability yields the same grant twice. The answers to page calls, the order of the stored grants and the errors must stay as they are.

add_capability takes the mutex, resolves the capability against manifests_ and returns the resolver's error if there is one. Otherwise it hands the whole resolved result to tables_.merge. That merge appends every grant under its command key and does not ask whether an equal grant is already there. The authority offers no way to take a grant out again, so whatever gets appended stays for the life of the object.

The effect is easy to follow with one capability. Say it allows set_zoom for local content with the window list {"main"}, and the allowed map has no such grant yet. The first add_capability puts one grant under set_zoom. A second call with the same capability resolves to an equal grant and appends it, so there are two, and after a tenth call there are ten. With the new lines the first call still stores one grant, and each later call finds an equal one under the key and stores nothing more.

The repeats are harmless to the answer but not free. A call is decided by whether some grant under its key matches, so an equal copy can never change the outcome. It does take memory, it is copied each time tables() is called, and a check that matches nothing probably has to try each copy in turn while it holds the mutex. The application adds a capability through this function in its own grants code, so run-time additions are a real path and not just a possibility.

I compare single grants and not whole capabilities. Remembering the identifiers of capabilities already added looks simpler, but it needs a new member, and an identifier says nothing about content: two capabilities can share one and still grant different things. It would also miss the case where two differently named capabilities overlap in part. Grant already has an equality operator that covers the context, the remote pattern text and both label lists, and these are the fields that describe where a grant applies. It leaves out the pointer to the parsed pattern, which is right here, because a pattern resolved twice probably gives two separate objects for the same text.

The filtering belongs in front of the merge and not inside it. ResolvedTables::merge is documented to append every grant of the other tables, and the code that builds the compiled tables may rely on that. So a helper in this file, keep_new_grants, reduces the resolved maps first, and tables_.merge then receives what is left. It runs once for allowed and once for denied, each against its own counterpart. An allowed grant must never be dropped because an equal one sits in the denied map, since the two mean opposite things.

Equality stays deliberately strict. If the tables hold a set_zoom grant for {"main"} and a new capability gives one for {"main", "zorv"}, both are kept today and both are kept afterwards. The same goes for two label lists that hold the same names in a different order. Working out whether one glob list covers another would be much more code, and a mistake there would drop a grant that matters. A missed near-duplicate merely costs one entry.

One capability can also repeat itself, for instance by naming the same permission twice, if the resolver turns that into two equal grants. The helper therefore checks each incoming grant against those it has already kept for the key as well as against the current table. It keeps the first occurrence, so the order of the remaining grants is the order in which they were resolved. When nothing is left for a key that the table already has, the key is taken out of the incoming map, because there is nothing to append. A key that the table lacks passes through even if its list is empty, so the set of keys after the merge is the same as it is now.

Locking needs no change. The lock_guard at the top of add_capability already spans resolution and merge, and the comparison with tables_ sits between them, so two threads adding the same capability cannot both find it missing. The failure path is untouched too: the resolver's error is returned before the helper runs, and tables_ is not modified. The comparison is linear in the grants of each affected command and happens only when a capability is added.

A test should add a capability, take tables(), add it again and expect the allowed and denied maps to equal the first copy, once with an allow permission and once with a deny permission. It should also show that a capability for the same command with a different window list still adds its grant, and that check gives the same answers before and after the repeated call. The file's opening comment should mention the rule as well, since it describes how add_capability makes the tables grow.

@@ -3,15 +3,18 @@
  * and answers each page call against those tables. A check looks the command key up in the denied
  * map first and then in the allowed map; a deny match wins, and a key absent from the allowed map
  * is refused. The mutex guards the tables, which add_capability grows by merging, so a check never
- * sees a half-merged map; the manifests are only read.
+ * sees a half-merged map; the manifests are only read. A grant that a map already lists under its
+ * command key is not added to it again, so repeating a capability leaves the tables as they are.
  */
 #include "core/acl/authority.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/url.hpp"
 
@@ -28,6 +31,34 @@
   for (const Grant& grant : it->second)
     if (grant.matches(window_label, webview_label, origin_local, remote_page)) return true;
   return false;
+}
+
+// Whether `grants` holds a grant equal to `grant`: the same context, the same remote pattern and
+// the same label lists in the same order. A grant that is merely wider does not count.
+bool holds_grant(const std::vector<Grant>& grants, const Grant& grant) {
+  return std::find(grants.begin(), grants.end(), grant) != grants.end();
+}
+
+// Reduces `incoming` to the grants that `current` lacks under the same command key. A grant that
+// `incoming` itself repeats under one key is kept once, at its first place; the order of the
+// others stays.
+void keep_new_grants(GrantMap& incoming, const GrantMap& current) {
+  for (auto it = incoming.begin(); it != incoming.end();) {
+    auto known = current.find(it->first);
+    std::vector<Grant> fresh;
+    for (Grant& grant : it->second) {
+      bool repeated =
+          holds_grant(fresh, grant) || (known != current.end() && holds_grant(known->second, grant));
+      if (!repeated) fresh.push_back(std::move(grant));
+    }
+    it->second = std::move(fresh);
+    // A key that `current` has and that gains nothing needs no merging; a key new to `current`
+    // always passes through.
+    if (it->second.empty() && known != current.end())
+      it = incoming.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
   // resolve leaves tables_ as it was.
   auto resolved = resolve_capability(manifests_, capability);
   if (!resolved) return resolved.error();
+  // Each map is compared with its own counterpart only: an allowed grant and an equal denied one
+  // mean opposite things. The lock is still held, so the tables cannot change before the merge.
+  keep_new_grants(resolved->allowed, tables_.allowed);
+  keep_new_grants(resolved->denied, tables_.denied);
   tables_.merge(std::move(*resolved));
   return {};
 }
